When an operation on a file fails for a reason the hint has no specific words for, the console says only that handling the file failed and gives a number. An office user can't tell whether the tool was reading or writing that file, although the error often carries that fact. If no number is known, the sentence ends in an empty "hibaszám:". Having too many files open also appears as a bare number. The hint should say whether reading or writing failed, leave out a missing number, and explain too many open files with advice, whether or not a file name is known.

The weakness is in the last switch of FileFailure. It selects on context.ioErrorNumber.value_or(0), has words for four numbers (kFileNotFound, kInvalidFilename, kAccessDenied and kDiskFull), and sends everything else to kFileFailure. That text says that handling the file did not succeed and puts the number in parentheses. It is the least helpful hint the tool can give about a named file, and it is given exactly when the person at the console has nothing else to go on.

The context already holds a fact that this default branch ignores. FailureContext has a fileUse field, which is kReading, kWriting or kUnknown. For someone in an office the difference matters: a failed read points to the batch or the drive it lies on, while a failed write points to the place where the form files go. The default branch should therefore choose its sentence by fileUse.

There is a second fault in the same branch. Since value_or(0) turns a missing number into 0, a failure with a file name but no number also lands in the default, and the {number} slot is then filled with an empty string. The sentence still contains its parentheses, so the user reads "(hibaszám: )." That looks like a defect in the tool and tells nothing. Any text I add for reading and writing needs a form without the number, and so does the existing neutral one.

The third part is io_error::kTooManyOpenFiles, which is 4. It has a plain meaning and a plain remedy, yet it is shown only as a number. Because the remedy is to close other programs and start the split again, this case deserves a second line with advice. The same number can also arrive without a file name, where WhatFailed currently answers with kFailure and the bare number, so I want both paths to explain it.

Take a failure with fileName "adat0003.Xml", fileUse kWriting and ioErrorNumber 6. The present default branch gives "A(z) adat0003.Xml fájl kezelése nem sikerült (hibaszám: 6)." With the new texts it gives "A(z) adat0003.Xml fájl írása nem sikerült (hibaszám: 6)." The number stays for whoever supports the user, and the sentence now names the operation. With kReading instead, the word is "olvasása".

Now take "adat.xml" with cause kUnknown, fileUse kReading and no ioErrorNumber. Today the hint is "A(z) adat.xml fájl kezelése nem sikerült (hibaszám: )." Afterwards it is "A(z) adat.xml fájl olvasása nem sikerült." If fileUse were kUnknown as well, the sentence would keep the neutral "kezelése" and simply drop the parentheses.

I considered having the {number} slot carry its own parentheses, so that one text could serve with and without a number. That would break the existing texts, which write the parentheses themselves around {number}, and it would make the slot mean something different from its description in messages.h. Pairs of complete sentences are a little longer, but each can be read and checked as it stands. A small struct, OperationTexts, keeps the two forms of one sentence together, so that a text with a number can't easily be given without its counterpart.

For the neutral pair I reuse messages::hint::kFileFailure as the numbered form instead of writing it again. This guarantees that a failure with an unknown use and a number other than 4 in this branch keeps the exact bytes it has today. Callers that leave fileUse at its default see no difference there, apart from the empty parentheses disappearing when the number is missing.

The new texts use the same _cp852 literal as the texts in messages.h, so a letter the code page lacks stops the build, and the slotted ones are messages::hint::Text, whose constructor checks slot names while compiling. The two lines without slots are plain string_view constants, and I check them with ShownAsItStands, as messages.h does for its own. I define them beside the code that chooses between them, because nothing else needs them. That makes direct includes of cp852_literal.h and text_slots.h appropriate.

The first line of a hint has a duty of its own: messages.h says that a summary of several batches shows it alone. So for too many open files the first line must already state the reason, and only the advice may go into the second. With a name it reads "A(z) adat.xml fájl nem nyitható meg, mert túl sok fájl van nyitva.", and without one it says that the run stopped because too many files are open. The advice constant is shared by both.

The number of lines needs a look too, since the contract of FailureHint is one to three lines. The named case gives two lines for number 4, and FailureHint may add the line that says where in the batch the failure struck, which makes three. The other new texts are single lines. The contract therefore holds without touching the header.

The failures without a name now have three outcomes, so I move them out of the end of WhatFailed into a function of their own, NamelessFailure. It keeps the two answers that exist: kUnexpectedFailure when there is no number, and kFailure for a number other than 4. I deliberately don't use fileUse there, because a sentence about reading or writing an unnamed file would hardly help anyone find it.

The order of decisions also stays as it is. The specific causes are handled before the number is looked at, so a file held by another program or marked read-only still gets its own words whatever number comes with it. Access denied and disk full keep their cases too. Only the default and the new case for number 4 behave differently.

Tests should pin down the named case for reading, writing and unknown use, each with and without a number, and check that no line contains "hibaszám: )". For number 4 they should expect two lines both with and without a file name, and three when a batch line is known as well. A check that kFileFailure still comes out unchanged for an unknown use with a number such as 6 would protect the old path. Existing expectations for a generic failure that sets fileUse or uses number 4 still have to be checked, because those are precisely the texts that are meant to change.

@@ -7,11 +7,50 @@
 
 #include "app/messages.h"
 #include "platform/cp852.h"
+#include "platform/cp852_literal.h"
+#include "platform/text_slots.h"
 #include "report/io_error.h"
 #include "splitting/line_router.h"
 
 namespace formsplit {
 namespace {
+
+// What is said of a failed operation on a named file when neither its cause
+// nor its number has words of its own: with the report's error number, and
+// without it when none is known.
+struct OperationTexts {
+  messages::hint::Text numbered;
+  messages::hint::Text unnumbered;
+};
+
+constexpr OperationTexts kReadingFailed{
+    .numbered = u8"A(z) {file} fájl olvasása nem sikerült (hibaszám: {number})."_cp852,
+    .unnumbered = u8"A(z) {file} fájl olvasása nem sikerült."_cp852,
+};
+
+constexpr OperationTexts kWritingFailed{
+    .numbered = u8"A(z) {file} fájl írása nem sikerült (hibaszám: {number})."_cp852,
+    .unnumbered = u8"A(z) {file} fájl írása nem sikerült."_cp852,
+};
+
+// Whether the file was being read or written is not known.
+constexpr OperationTexts kHandlingFailed{
+    .numbered = messages::hint::kFileFailure,
+    .unnumbered = u8"A(z) {file} fájl kezelése nem sikerült."_cp852,
+};
+
+// The system, or this program's share of it, has no room for one more open
+// file; the second text is for when the file is not known.
+constexpr messages::hint::Text kTooManyOpenFiles =
+    u8"A(z) {file} fájl nem nyitható meg, mert túl sok fájl van nyitva."_cp852;
+constexpr std::string_view kTooManyOpenFilesNoName =
+    u8"A program futása leállt, mert túl sok fájl van nyitva."_cp852;
+
+// Said as well after either of them.
+constexpr std::string_view kCloseOtherPrograms =
+    u8"Zárjon be más programokat, majd indítsa újra a darabolást."_cp852;
+
+static_assert(ShownAsItStands(kTooManyOpenFilesNoName) && ShownAsItStands(kCloseOtherPrograms));
 
 // Control characters in a name or a piece of the batch are the console's to
 // show as their codes, as in every line it gets.
@@ -67,6 +106,22 @@
   std::vector<std::string> lines;
   for (const messages::hint::Text& pattern : patterns) lines.push_back(pattern.Fill(slots));
   return lines;
+}
+
+const OperationTexts& TextsFor(FileUse use) {
+  switch (use) {
+    case FileUse::kReading: return kReadingFailed;
+    case FileUse::kWriting: return kWritingFailed;
+    case FileUse::kUnknown: break;
+  }
+  return kHandlingFailed;
+}
+
+// A failed operation on a named file of which no more is known than its
+// number, if that, and which way the file was used.
+std::string OperationFailure(const FailureContext& context, const Slots& slots) {
+  const OperationTexts& texts = TextsFor(context.fileUse);
+  return Fill(context.ioErrorNumber ? texts.numbered : texts.unnumbered, slots);
 }
 
 // A failed operation on a named file.
@@ -94,10 +149,22 @@
   switch (context.ioErrorNumber.value_or(0)) {
     case io_error::kFileNotFound: return {Fill(kFileNotFound, slots)};
     case io_error::kInvalidFilename: return {Fill(kFolderNotFound, slots)};
+    case io_error::kTooManyOpenFiles:
+      return {Fill(kTooManyOpenFiles, slots), std::string(kCloseOtherPrograms)};
     case io_error::kAccessDenied: return {Fill(kNoAccess, slots)};
     case io_error::kDiskFull: return {Fill(kDiskFull, slots)};
-    default: return {Fill(kFileFailure, slots)};
-  }
+    default: return {OperationFailure(context, slots)};
+  }
+}
+
+// A failure that came without the name of a file.
+std::vector<std::string> NamelessFailure(const FailureContext& context, const Slots& slots) {
+  using namespace messages::hint;
+  if (!context.ioErrorNumber) return {std::string(kUnexpectedFailure)};
+  if (*context.ioErrorNumber == io_error::kTooManyOpenFiles) {
+    return {std::string(kTooManyOpenFilesNoName), std::string(kCloseOtherPrograms)};
+  }
+  return {Fill(kFailure, slots)};
 }
 
 std::vector<std::string> WhatFailed(const FailureContext& context, const Slots& slots) {
@@ -138,8 +205,7 @@
     default: break;
   }
   if (!context.fileName.empty()) return FileFailure(context, slots);
-  if (context.ioErrorNumber) return {Fill(kFailure, slots)};
-  return {std::string(kUnexpectedFailure)};
+  return NamelessFailure(context, slots);
 }
 
 bool SaysWhichLine(FailureCause cause) {
